When a database is exported to SQLite, rows that break a foreign key of the new file go in without any mention. The source engine compares keys more loosely than SQLite, for instance by ignoring case, so a valid relationship can arrive broken, and the user finds out only once cascades skip rows. Callers who ask for notes should get one line per broken foreign key, giving the table, the relationship, the number of rows and a few of the offending keys. Such rows must not make the export fail, even where the SQLite library enforces foreign keys by default.

The export creates every table, copies the rows, builds the remaining indexes with CreateIndexesSql, sets the AutoNumber counters through SetSequences, creates the views and runs COMMIT. No step between the indexes and COMMIT asks whether the rows satisfy the foreign keys. According to ddl.h, CREATE TABLE for SQLite carries those keys, so the file promises relationships that nobody has checked.

SQLite does not complain by itself either. Its stock configuration leaves foreign key enforcement off until a connection runs PRAGMA foreign_keys = ON, and even then it does not re-examine rows that are already stored. The rows go in, COMMIT succeeds, and the mismatch stays in the file.

The mismatch does not require damaged source data. The source engine matches text keys without regard to case, while SQLite compares text byte by byte unless a column declares another collation. Whether CreateTableSql declares one still has to be checked, but NOCASE folds only ASCII letters, so accented keys could still differ. Decimal keys are another candidate: value.h says Decimal::ToString writes exactly `scale` decimals and ddl.h says exact decimals are stored as TEXT, so 1.0 and 1.00 are different keys once exported.

Take a table Customers with the codes 'ANA' and 'Bob', and a table Orders whose code column holds 'ana', 'ana' and 'Bob', joined by a relationship called CustomersOrders with plain text columns. Today the export finishes and says nothing about it. With the check, the caller gets: table "Orders", relationship "CustomersOrders": 2 row(s) break the foreign key, SQLite finds no match in table "Customers" for ('ana'). The 'Bob' row matches and is not counted.

SQLite has PRAGMA foreign_key_check for this purpose, but it fits poorly here. It identifies a key by a number rather than by the relationship's name, it returns one result per row, and it raises a mismatch error when the referenced columns lack a suitable unique index. That last point would turn an export that works today into a failure. ExportForeignKey already holds the name, both column lists and the referenced table, so a query built from it gives exactly what the note needs.

UnmatchedKeysSql therefore selects the rows of the referencing table for which NOT EXISTS finds no referenced row, grouped by key. Grouping gives the row count per distinct key, and ordering by the same columns makes the examples come out in a stable order. Every column is qualified with the alias c or p, so a table that references itself works as well.

The query has to judge as a SQLite foreign key would. A row with a NULL in any key column is exempt, hence one IS NOT NULL condition per column. The referenced column stands on the left of each comparison, because SQLite takes the collation from the left operand when both sides are columns, and a foreign key also uses the collation of the referenced column. If the schema declares NOCASE there, 'ana' matches 'ANA' and no note appears, which is the right answer.

Reading results needs a new member of SqliteOut. Step treats SQLITE_ROW as a failure, which is correct for INSERT and DELETE but useless for a SELECT. I prefer a separate Next, which returns true for SQLITE_ROW and false for SQLITE_DONE and calls Fail for anything else, to loosening Step. That keeps the strict check for the write statements.

A relationship can have thousands of unmatched keys, and a note should stay one readable line. CheckForeignKeys counts them all but shows at most three, followed by how many more there are. With five unmatched keys the line ends in "and 2 more". The keys come through quote(), so text carries quotes and numbers do not, and a control character inside a key is shown as a space so that a line break cannot split the note.

The check belongs after the indexes exist. The comment on AddRelationship says that referential integrity needs a unique index on the referenced columns, so each lookup is probably an index search rather than a scan of the referenced table. It still costs one pass over the referencing table per foreign key, which is why it runs only when options.notes is set. A caller who passes no stream pays nothing.

A foreign key could in principle name a table that is not part of the export. SQLite accepts such a CREATE TABLE, but a SELECT on the missing table would fail and take the whole export with it. BuildExportSchema probably never produces that case, but I skip the key when schema.tables has no such name, so the check adds no failure for it.

Enforcement during the copy is the other half. Tables are filled in the order of schema.tables, which export_schema.h describes as ordered by name, so a referencing row can arrive before the row it references. A SQLite library built to enforce foreign keys by default would reject that INSERT, and the same would happen to any row I now want to report. PRAGMA foreign_keys = OFF settles this, and it has to come before BEGIN because SQLite ignores it inside a transaction. The setting belongs to the connection and is not stored in the file.

I keep a broken key as a note rather than an error. The rows themselves are exported faithfully, and refusing the file would leave the user with nothing. The query is finalized at the end of each loop turn, so no statement is left open when Close runs.

Tests should cover the Customers and Orders case with its count of 2, a key with a NULL column that yields no note, a two-column key shown as one parenthesised pair, a table that references itself, and more than three unmatched keys with the "more" suffix. One test should export matching data and find no foreign key note, and another should export the broken data with notes set to null and see it succeed.

@@ -3,12 +3,15 @@
 // Order of work, all inside one transaction: CREATE TABLE with primary and foreign keys, the
 // rows of each table through one prepared INSERT, then the other indexes (building an index once
 // over all rows is faster than keeping it up to date row by row), then the AutoNumber counters.
+// When notes are wanted, the foreign keys are then checked against the rows, since SQLite stores
+// rows that break one without a word.
 // The file has no journal: a failed export is removed, not rolled back.
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -74,6 +77,13 @@
     sqlite3_reset(s);
   }
 
+  // Steps a query: true when a row is ready to be read, false after the last one.
+  bool Next(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("cannot read");
+    return rc == SQLITE_ROW;
+  }
+
   // sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalized; every Statement here
   // is scoped to one function, so all are gone by the time WriteSqlite calls this. The handle is
   // released only after success, leaving a failed close to the deleter.
@@ -104,6 +114,34 @@
   std::string sql = "INSERT INTO " + QuoteIdentifier(t.name) + " VALUES (";
   for (size_t i = 0; i < t.columns.size(); ++i) sql += i == 0 ? "?" : ", ?";
   return sql + ")";
+}
+
+// One result row per distinct key of `fk` that `t` holds and the referenced table does not: the
+// number of rows with that key, then each key column as an SQL literal. Two columns give
+//
+//   SELECT count(*), quote(c."A"), quote(c."B") FROM "T" AS c
+//   WHERE c."A" IS NOT NULL AND c."B" IS NOT NULL AND
+//         NOT EXISTS (SELECT 1 FROM "P" AS p WHERE p."X" = c."A" AND p."Y" = c."B")
+//   GROUP BY c."A", c."B" ORDER BY c."A", c."B"
+//
+// This judges as a foreign key of SQLite does: a NULL in any column exempts the row, and the
+// referenced column, on the left of each comparison, decides the collation.
+std::string UnmatchedKeysSql(const ExportTable& t, const ExportForeignKey& fk) {
+  std::string literals;
+  std::string not_null;
+  std::string match;
+  std::string key;
+  for (size_t i = 0; i < fk.columns.size(); ++i) {
+    const std::string column = "c." + QuoteIdentifier(fk.columns[i]);
+    literals += ", quote(" + column + ")";
+    not_null += column + " IS NOT NULL AND ";
+    match += (i == 0 ? "p." : " AND p.") + QuoteIdentifier(fk.referenced_columns[i]) + " = " +
+             column;
+    key += (i == 0 ? "" : ", ") + column;
+  }
+  return "SELECT count(*)" + literals + " FROM " + QuoteIdentifier(t.name) + " AS c WHERE " +
+         not_null + "NOT EXISTS (SELECT 1 FROM " + QuoteIdentifier(fk.referenced_table) +
+         " AS p WHERE " + match + ") GROUP BY " + key + " ORDER BY " + key;
 }
 
 // Binds one value; `text` keeps converted text alive until the row is stepped.
@@ -189,6 +227,57 @@
   return rows;
 }
 
+// The key in the current row of an UnmatchedKeysSql query, for a note: ('abc', 12). A note is one
+// line, so control characters inside a key are shown as spaces.
+std::string KeyText(sqlite3_stmt* s, size_t columns) {
+  std::string key = "(";
+  for (size_t i = 0; i < columns; ++i) {
+    if (i > 0) key += ", ";
+    // Column 0 is the row count.
+    const int pos = static_cast<int>(i + 1);
+    const unsigned char* literal = sqlite3_column_text(s, pos);
+    const int size = sqlite3_column_bytes(s, pos);
+    for (int k = 0; literal != nullptr && k < size; ++k) {
+      key += literal[k] < 0x20 ? ' ' : static_cast<char>(literal[k]);
+    }
+  }
+  return key + ")";
+}
+
+// Adds one note per foreign key that the copied rows break. The source database may match keys
+// that SQLite tells apart, such as texts that differ only in case, so this can happen to a
+// relationship that was intact. Needs the indexes, or each lookup scans the referenced table.
+void CheckForeignKeys(const ExportSchema& schema, SqliteOut& out,
+                      std::vector<std::string>& notes) {
+  constexpr uint64_t kShownKeys = 3;
+  for (const ExportTable& t : schema.tables) {
+    for (const ExportForeignKey& fk : t.foreign_keys) {
+      // SQLite lets a foreign key name a table that does not exist; a query on it would fail.
+      const bool exported =
+          std::any_of(schema.tables.begin(), schema.tables.end(),
+                      [&](const ExportTable& other) { return other.name == fk.referenced_table; });
+      if (!exported) continue;
+      Statement query = out.Prepare(UnmatchedKeysSql(t, fk));
+      uint64_t rows = 0;
+      uint64_t keys = 0;
+      std::string shown;
+      while (out.Next(query.get())) {
+        rows += static_cast<uint64_t>(sqlite3_column_int64(query.get(), 0));
+        // Every key is counted, but only the first few are spelled out.
+        if (++keys > kShownKeys) continue;
+        if (keys > 1) shown += ", ";
+        shown += KeyText(query.get(), fk.columns.size());
+      }
+      if (keys == 0) continue;
+      if (keys > kShownKeys) shown += " and " + std::to_string(keys - kShownKeys) + " more";
+      notes.push_back("table \"" + t.name + "\", relationship \"" + fk.name + "\": " +
+                      std::to_string(rows) +
+                      " row(s) break the foreign key, SQLite finds no match in table \"" +
+                      fk.referenced_table + "\" for " + shown);
+    }
+  }
+}
+
 // AutoNumber counters: the next number SQLite hands out continues where Access stopped.
 void SetSequences(const ExportSchema& schema, SqliteOut& out) {
   for (const ExportTable& t : schema.tables) {
@@ -216,6 +305,10 @@
   out.Exec("PRAGMA locking_mode = EXCLUSIVE");
   // A negative cache_size counts KiB: -65536 asks for a 64 MiB page cache.
   out.Exec("PRAGMA cache_size = -65536");
+  // A row may be copied before the one it references, and rows without a match are reported, not
+  // refused. SQLite can be built to enforce foreign keys by default, and it ignores this pragma
+  // inside a transaction.
+  out.Exec("PRAGMA foreign_keys = OFF");
   out.Exec("BEGIN");
   for (const ExportTable& t : schema.tables) {
     out.Exec(CreateTableSql(t, db.format(), Dialect::kSqlite));
@@ -230,6 +323,8 @@
     for (const std::string& sql : CreateIndexesSql(t)) out.Exec(sql);
   }
   SetSequences(schema, out);
+  // The check reads every table with a foreign key, so it is left out when nobody gets its notes.
+  if (options.notes != nullptr) CheckForeignKeys(schema, out, notes);
   for (const std::string& sql : schema.views) out.Exec(sql);
   out.Exec("COMMIT");
   out.Close();
